The screen promises that choices marked for a pointer last until the next clear or change of size, and that a separate count grows with exactly those events. The settings tests check neither promise. A resize could leave stale click targets behind, or a refused size could silently drop live ones, and these tests would still pass. Please cover which cells a choice answers for, that marking shows nothing, and what happens to choices and that count on clearing, resizing, same-size requests, out-of-range sizes, the start-up scroll, colour changes, cursor moves and writing.

The text screen holds more state than its cells, cursor and colours. It also keeps the choices marked with markChoice, which turn a click on a cell into typed keys, and a clearCount by which a display recognises a new screen. The class documents the lifetime of both: marks last until the next clearScreen or change of size, and clearCount grows with those same two events. These are effects of the operations this test file is about, so this is where they should be pinned down.

The existing checks around these operations look at other things. The end of the clear test checks that the cursor is home at column 1 and visible, and the same-size test compares stateOf and changeCount before and after. The state that stateOf copies has fields for the size, the cells, the cursor and the colours, but none for choices and none for clearCount. A fault in either therefore passes through unnoticed.

The same holds for the refused sizes. expectInvalidCall compares stateOf and changeCount, so a setScreenSize that threw away the choices before it checked its arguments would still satisfy it. For the user, that would mean a dialogue that looks intact but no longer reacts to the pointer. The opposite fault, marks that survive a real resize, would make a click on a blank cell type keys that belong to a screen long gone.

One way to close the gap is to add both pieces to ScreenState, so that every comparison covers them. That struct belongs to the shared support header, though, and the choices can only be read cell by cell through choiceKeysAt or as a whole through hasChoices. Widening it would affect every test that compares states. I prefer to keep the change here and to state the expectations explicitly in the tests where they matter.

Three small helpers keep those tests short. markTwoChoices puts "j" on row 5, columns 10 to 14, and "n" on the same row, columns 20 to 25. Both are on one row on purpose, because a look-up that compared only the row would then give the wrong keys for one of them. Row 5 and column 25 also fit every grid that these tests use, so a missing choice can never be explained by a cell outside the grid.

keysAt wraps choiceKeysAt, which returns a pointer that is null where there is no choice. Comparing through the pointer directly would crash the test on a null instead of reporting a failure. The helper therefore returns the text "no choice" in that case, and a failing comparison then prints something readable. expectBothChoices checks the first column of one mark and the last column of the other, and it takes a case name so that failures inside loops can be told apart.

The extent of a mark deserves its own test, since firstColumn and lastColumn are both meant to be included. With the marks above, columns 10 and 14 must give "j" and columns 20 and 25 must give "n". Columns 9, 15, 19 and 26 must give no choice, and so must column 10 on rows 4 and 6. An off-by-one error at either end, or a look-up that ignores the row, fails at least one of these checks. The test also confirms that a new screen has no choices at all.

Marking must not count as a visible change either, because a display uses changeCount to decide whether it has to repaint. I take stateOf, changeCount and clearCount before the two marks and expect all three to be the same afterwards. This complements the operations that really do change what is shown.

Next come the operations that must keep the marks: setColours, moveCursor, writeText and writePlainText. They run in sequence on one 80 by 50 screen. After setColours, the cursor goes to row 5, column 10, and "other" then fills exactly columns 10 to 14, so the marked cells themselves are overwritten. The marks have to survive that, because a dialogue may well mark a choice first and draw its text later. After every step the test checks both choices and an unchanged clearCount.

For clearScreen, I expect hasChoices to be false, keysAt to give no choice at row 5, column 10, and clearCount to be greater than before. A second clearScreen on the blank screen must raise the count again, since the promise covers every clear and not just those that change cells. I compare with EXPECT_GT and do not demand a step of exactly one, because the count is only documented to grow. Finally, the test marks the choices again and finds them, which shows that a cleared screen accepts new marks.

For sizes, a table starts each case at 80 by 25 and changes both sides, only the rows, or only the columns. The case with the arguments -1 and 50 becomes 80 by 50. Today these lines do not say what a choice at row 5, column 10 does in that case; with the new test, hasChoices must be false and clearCount must have grown. The smallest grid in the table is 40 by 25, so both marks would still fit. That matters, because an implementation that only discarded marks outside the new grid would otherwise look correct.

The same-size test gets its marks after its real change to 80 by 50, since that change would drop them. The later requests for 80 by 50, including those with -1, must leave both choices and clearCount alone. I add this to the existing test and do not write a second one, because its name already claims that nothing at all changes and the sequence of calls is exactly what is needed.

In the loop over impossible sizes, each case now marks the choices before the refused call and checks them after it. Take width 256 with height 50 on the 80 by 25 screen. Under the present lines, the case passes if error 5 is raised and the compared state is the same, even when the marks are gone. Under the new lines, a lost mark makes keysAt return "no choice" where "j" is expected, and a clearCount raised too early fails as well.

The start-up scroll is the one case that could be mistaken for a clear. On an 80 by 25 screen with the cursor on row 25, the first setColours scrolls the text window, and the cursor goes to row 24. I assert that row first, so the test cannot pass without the scroll having happened, and then expect both choices on row 5 and an unchanged clearCount. This rests on the documented lifetime of the marks: a scroll is neither a clearScreen nor a change of size, and the marks name cells, not text that moves. The implementation of the scroll probably touches only cells and cursor, but running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The state-changing operations: setScreenSize, setColours, moveCursor, clearScreen,
-// and the start-up scroll.
+// and the start-up scroll. Also what they do to the choices marked for a pointer and to the
+// clear count.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,6 +22,29 @@
 // Stands for an argument left out, so that a later one can be given while the earlier one keeps
 // its current value.
 constexpr auto none = std::nullopt;
+
+// What keysAt gives for a cell that belongs to no choice.
+constexpr const char* noChoice = "no choice";
+
+// Marks "j" on columns 10 to 14 and "n" on columns 20 to 25, both on row 5, so that a look-up has
+// to take the column into account. Every grid used with them is large enough to hold both.
+void markTwoChoices(TextScreen& screen) {
+  screen.markChoice({5, 10, 14, "j"});
+  screen.markChoice({5, 20, 25, "n"});
+}
+
+// The keys of the choice at a cell as a text, so that a missing choice is reported and not read.
+std::string keysAt(const TextScreen& screen, int row, int column) {
+  const std::string* keys = screen.choiceKeysAt(row, column);
+  if (keys == nullptr) return noChoice;
+  return *keys;
+}
+
+// Checks that the choices of markTwoChoices are still there.
+void expectBothChoices(const TextScreen& screen, const std::string& caseName) {
+  EXPECT_EQ(keysAt(screen, 5, 10), "j") << caseName;
+  EXPECT_EQ(keysAt(screen, 5, 25), "n") << caseName;
+}
 
 TEST(TextScreenStart, TakesOverABlankLightGreyDisplayWithHiddenCursor) {
   // The arguments are columns, rows, cursor row and cursor column, so the size is given width
@@ -62,6 +86,17 @@
   screen.setColours(4, 7);
   EXPECT_EQ(rowStart(screen, 23, 1), "A") << "only the first operation scrolls";
   EXPECT_EQ(screen.cursorRow(), 24);
+}
+
+TEST(TextScreenStart, TheStartUpScrollIsNoClearAndKeepsTheChoices) {
+  TextScreen screen(80, 25, 25, 1);
+  markTwoChoices(screen);
+  const std::uint64_t clears = screen.clearCount();
+  screen.setColours(4, 7);
+  ASSERT_EQ(screen.cursorRow(), 24) << "the scroll has to be carried out for this test to mean anything";
+  // The marks name cells, not the text in them, so they stay on row 5.
+  expectBothChoices(screen, "start-up scroll");
+  EXPECT_EQ(screen.clearCount(), clears);
 }
 
 TEST(TextScreenStart, CursorElsewhereMeansNoStartUpScroll) {
@@ -258,6 +293,69 @@
   EXPECT_TRUE(screen.cursorVisible());
 }
 
+TEST(TextScreenClear, DropsTheChoicesAndGrowsTheClearCountEveryTime) {
+  TextScreen screen(80, 50);
+  markTwoChoices(screen);
+  const std::uint64_t before = screen.clearCount();
+  screen.clearScreen();
+  EXPECT_FALSE(screen.hasChoices());
+  EXPECT_EQ(keysAt(screen, 5, 10), noChoice);
+  const std::uint64_t afterFirst = screen.clearCount();
+  EXPECT_GT(afterFirst, before);
+  // The screen is blank already, but a clear counts whether or not it changes a cell.
+  screen.clearScreen();
+  EXPECT_GT(screen.clearCount(), afterFirst);
+  markTwoChoices(screen);
+  expectBothChoices(screen, "marked again after the clear");
+}
+
+TEST(TextScreenChoices, AChoiceCoversItsFirstToItsLastColumnOnItsRowOnly) {
+  TextScreen screen(80, 50);
+  EXPECT_FALSE(screen.hasChoices());
+  markTwoChoices(screen);
+  EXPECT_TRUE(screen.hasChoices());
+  EXPECT_EQ(keysAt(screen, 5, 9), noChoice);
+  EXPECT_EQ(keysAt(screen, 5, 10), "j");
+  EXPECT_EQ(keysAt(screen, 5, 14), "j");
+  EXPECT_EQ(keysAt(screen, 5, 15), noChoice);
+  EXPECT_EQ(keysAt(screen, 5, 19), noChoice);
+  EXPECT_EQ(keysAt(screen, 5, 20), "n");
+  EXPECT_EQ(keysAt(screen, 5, 25), "n");
+  EXPECT_EQ(keysAt(screen, 5, 26), noChoice);
+  EXPECT_EQ(keysAt(screen, 4, 10), noChoice);
+  EXPECT_EQ(keysAt(screen, 6, 10), noChoice);
+}
+
+TEST(TextScreenChoices, MarkingChangesNothingShown) {
+  TextScreen screen(80, 50);
+  const testing::ScreenState before = stateOf(screen);
+  const std::uint64_t changes = screen.changeCount();
+  const std::uint64_t clears = screen.clearCount();
+  markTwoChoices(screen);
+  EXPECT_TRUE(stateOf(screen) == before);
+  EXPECT_EQ(screen.changeCount(), changes) << "a mark is no reason to repaint";
+  EXPECT_EQ(screen.clearCount(), clears);
+}
+
+TEST(TextScreenChoices, ColoursCursorMovesAndWritingKeepTheChoices) {
+  TextScreen screen(80, 50);
+  markTwoChoices(screen);
+  const std::uint64_t clears = screen.clearCount();
+  // The order matters: the cursor goes to the first cell of "j", and "other" then fills columns 10
+  // to 14, so the marked cells themselves are overwritten.
+  const std::vector<std::pair<const char*, std::function<void()>>> operations = {
+      {"setColours", [&] { screen.setColours(4, 7); }},
+      {"moveCursor", [&] { screen.moveCursor(5, 10, 1); }},
+      {"writeText", [&] { screen.writeText("other"); }},
+      {"writePlainText", [&] { screen.writePlainText("b"); }},
+  };
+  for (const auto& [name, operation] : operations) {
+    operation();
+    expectBothChoices(screen, name);
+    EXPECT_EQ(screen.clearCount(), clears) << name;
+  }
+}
+
 TEST(TextScreenSize, ChangingTheSizeBlanksTheGridAndKeepsColoursAndVisibility) {
   TextScreen screen(80, 25, 10, 10);
   fillRowsWithLabels(screen, 1, 25);
@@ -294,6 +392,9 @@
   // A resize homes the cursor, so a position away from 1, 1 shows whether one of the calls below
   // was carried out.
   screen.moveCursor(33, 44);
+  // Marked only now, since the real change of size above would have dropped the choices.
+  markTwoChoices(screen);
+  const std::uint64_t clears = screen.clearCount();
   const testing::ScreenState before = stateOf(screen);
   const std::uint64_t changes = screen.changeCount();
   screen.setScreenSize(80, 50);
@@ -303,6 +404,8 @@
   screen.setScreenSize(80, -1);
   EXPECT_TRUE(stateOf(screen) == before);
   EXPECT_EQ(screen.changeCount(), changes) << "a display must not repaint for nothing";
+  expectBothChoices(screen, "same size again");
+  EXPECT_EQ(screen.clearCount(), clears) << "a display must not take this for a new screen";
   EXPECT_EQ(display.sizeRequests, (std::vector<std::pair<int, int>>{{80, 50}})) << "the display is asked only once";
 }
 
@@ -315,6 +418,29 @@
   screen.setScreenSize(40, -1);
   EXPECT_EQ(screen.columns(), 40);
   EXPECT_EQ(screen.rows(), 50);
+}
+
+TEST(TextScreenSize, AChangeOfEitherSideDropsTheChoicesAndGrowsTheClearCount) {
+  struct Case {
+    const char* name;
+    std::int16_t width;
+    std::int16_t height;
+  };
+  // Both choices would still fit into each new grid, so they must go because the size changes and
+  // not because their cells are gone.
+  const std::vector<Case> cases = {
+      {"both sides", 40, 50},
+      {"rows only", -1, 50},
+      {"columns only", 40, -1},
+  };
+  for (const Case& c : cases) {
+    TextScreen screen(80, 25);
+    markTwoChoices(screen);
+    const std::uint64_t clears = screen.clearCount();
+    screen.setScreenSize(c.width, c.height);
+    EXPECT_FALSE(screen.hasChoices()) << c.name;
+    EXPECT_GT(screen.clearCount(), clears) << c.name;
+  }
 }
 
 TEST(TextScreenSize, WithoutADisplayEverySizeFrom1By2To255By255CanBeHad) {
@@ -348,10 +474,15 @@
   for (const Case& c : cases) {
     TextScreen screen(80, 25, 3, 4);
     // Text on the grid and a moved cursor give the comparison something to lose if a refused size
-    // blanked the screen first.
+    // blanked the screen first. The choices and the clear count are not part of that comparison
+    // and are checked after it.
     screen.writeText("kept");
+    markTwoChoices(screen);
+    const std::uint64_t clears = screen.clearCount();
     expectInvalidCall(
         screen, [&] { screen.setScreenSize(c.width, c.height); }, FailingOperation::SetScreenSize, c.name);
+    expectBothChoices(screen, c.name);
+    EXPECT_EQ(screen.clearCount(), clears) << c.name;
   }
 }
 
